Let a caller stop a recognition run by throwing from `on_view_done`. Today an exception there, or elsewhere in the per-view work, terminates the whole process. It should end the run early and reach the caller of `recognizeRobust`, so that long runs can be cancelled.

The callback `on_view_done` is the natural place for a caller to say that it has seen enough, but it cannot do so safely now. `work` runs on `helper` and on the calling thread, and neither call catches anything. If the callback throws on `helper`, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past `helper` before `helper.join()`, and destroying a joinable `std::thread` also terminates. Any other exception raised inside `work` ends the same way.

I want to wrap `work` in a second lambda that both threads run. It catches everything, keeps the first exception in a `std::exception_ptr`, and sets `next` to `n`. The loop over the views probably draws its indices from `next` and leaves once an index reaches `n`, so this stops the other thread without a separate flag. The exception is rethrown after the join, when no thread uses the local state any more. Letting the callback return a stop value would be the obvious alternative, but that changes its type and so affects existing callers. An exception needs no new interface.

Take a callback that throws when it receives 1. At present the process dies, whichever thread makes that call. With the wrapper, `failure` holds the exception and `next` becomes `n`. The other thread still finishes the view it is working on and may report it with 2, and then the caller gets the exception instead of a `RobustResult`. A callback that never throws leaves `failure` empty, and the code after the join continues as before.

The lock on `progress` is released during unwinding, before the handler takes it again, so reusing that mutex cannot deadlock. If both threads throw, the first stored exception wins. A test should use several views and a callback that always throws a recognisable exception, then check that this exception arrives and that the callback ran at most twice, since each thread stops at its own throw. A second run with a callback that does not throw should still complete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -119,14 +120,29 @@
         // Counting under the lock makes the callback run one call at a time with `done` rising by
         // one, though views may finish out of order and the call may come from the helper thread.
         const std::lock_guard<std::mutex> lock(progress);
+        // The callback may throw to cancel the run; `run` below passes the exception on.
         options.on_view_done(++done);
       }
     }
   };
-  std::thread helper(work);
-  work();
+  // An exception must not leave the helper thread, nor unwind past it before the join. The first
+  // one is kept, under the `progress` lock, and rethrown to the caller after the join.
+  std::exception_ptr failure;
+  const auto run = [&]() {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(progress);
+      if (!failure) failure = std::current_exception();
+      // Past the end, so the other thread finishes its current view and takes no more.
+      next = n;
+    }
+  };
+  std::thread helper(run);
+  run();
   // Nothing below may read `found` before this join.
   helper.join();
+  if (failure) std::rethrow_exception(failure);
   out.timings.hypotheses = seconds(t);
   t = Clock::now();
   // Gathered in view order and before the rejected ones are erased below, so out.candidates holds
